The comparison of the Linux profile writer with Wine excuses two differences: Wine drops blank lines and rewrites LF line ends as CR LF. In the cases that name one, the Linux output is converted to Wine's form first. A Linux writer that itself dropped the blank lines or changed the line ends of existing lines would therefore still pass. In those cases, the tests should fail unless the lines already in the file, apart from the key being written, survive unchanged. This should also be checked on machines without Wine. Please also cover an LF file with blank lines, and a key replaced between blank lines.

The test writes the same value with the Linux writer and with the Windows helper under Wine, then compares the two files. The Linux bytes do not go into that comparison directly. They pass through `AsWineWrites` together with the case's `Differences`, and only the result is compared with the bytes of `Theirs`. For a case marked `None` this should leave the text alone, so the comparison is exact. For a case that names a difference, the conversion removes the very property in which the two writers are supposed to differ.

That conversion is the cause of the problem. It answers the question "does our output, once damaged the way Wine damages it, equal Wine's output?" It does not ask whether our output was undamaged to begin with. If the Linux writer had already done the damage, the conversion would find nothing left to do, and the comparison would still succeed. The excuse meant for Wine would then excuse our own writer too.

The LF case shows it. The starting text is `[Other]\na=1\n[Directories]\nb=2\n[Last]\nc=3\n`, and the case is marked `RewritesLineEnds`. Suppose the Linux writer put CR LF on each of these lines as well as on the new one. Converting text that already has CR LF throughout should leave it as it is, and Wine's file has CR LF too, so `EXPECT_EQ` holds. A file that a user edits with LF line ends would have been rewritten, and the test would report success.

The blank-line case has the same hole. Its starting text has eight lines, of which two are blank. The present `DropsBlankLines` branch appends a line to `Kept` only when it is neither `"\r\n"` nor `"\n"`. An output that keeps both blank lines and an output that has lost them therefore reduce to the same `Kept`, and both match Wine's file equally well.

The writer does promise more than this. The contract of `platform::WriteIniValue` says that it replaces the key's value and that every other line stays as it was. That gives me an expectation that does not depend on Wine at all: take the file after the write, leave out the line for `DatabaseDir`, and what remains must be the lines of the starting file, with the same line ends and in the same order.

So I add a second test, `KeepsWhatWineLoses`, which checks that promise for the cases that name a difference. A small helper, `OtherLines`, returns the lines of a text that do not begin with `DatabaseDir=`. The test applies it both to the written file and to `*C.Start`. Applying it to both sides matters when the key is already present, because the old value's line has to be left out of the expectation just as the new value's line is left out of the result.

With this check, the damaged LF output from above yields six lines ending in `\r\n`, where the starting text yields six lines ending in `\n`, so the new test fails. In the blank-line case, an output without its blank lines yields six lines against eight, which fails too. A correct output yields equal vectors in both cases. Since the vectors hold whole lines, a failure message also shows which line went missing or changed.

I considered removing the conversion and writing out the full expected Linux text for each of these cases instead. That would also fix where the new line goes relative to a blank line at the end of a section, and neither the contract nor the comparison with Wine says anything about that. I would be inventing a requirement. Comparing only the other lines asserts what is promised, and the existing comparison still checks the position of the new line among the non-blank ones.

The new check also should not sit inside the existing loop. That test skips when the helper build is missing or when Wine cannot run it, so a check placed there would disappear on such machines, although it needs neither of them. As a separate test it runs anywhere. For both tests to walk the same table, I move the cases out of the test body into a function `Cases()` in the anonymous namespace. The local struct becomes `TCase`, which follows the prefix of the neighbouring type names. The existing entries keep their names, contents and flags.

Cases marked `None` are passed over in the new test, for two reasons. First, they are already compared with Wine without any excuse. Second, the simple rule does not fit all of them: a file without the section also gains a `[Directories]` header, and the case without a final line end probably needs one after `a=1` before anything can follow it. Filtering on `Differences` keeps the rule to the cases where it is needed and where it is true. The condition also tests `C.Start`, so `*C.Start` is never read from an empty optional.

Both the conversion and `OtherLines` need a text split into lines that keep their line ends. The `DropsBlankLines` branch does this by hand today, so I move that loop into `LinesOf` and let both use it. The behaviour is the same: a line runs up to and including its `\n`, a last line without one is still returned, and an empty text gives no lines. This way there is one definition of a line, and the two checks cannot disagree about it.

Two cases join the table. The first is an LF file with blank lines, marked with both flags. At present no entry combines them, although the conversion allows for it: line ends are converted first, and the blank lines are then removed in their CR LF form. The second has `DatabaseDir=old` between two blank lines, so that the replacing path is covered next to blank lines as well as the inserting path. Both cases run in the new test and in the comparison with Wine, and their expectations follow from the differences the file already documents.

One limit is deliberate. The new test says nothing about the `DatabaseDir` line itself. Whether the value is right, and where the line stands among the non-blank lines, remains the job of the comparison with Wine. The new test is about the lines that were there before, which are exactly what the conversion hides. I leave the comparison itself as it is, because it still has to show that Wine's output differs only in the named ways.

The comments need to say this too, or the next reader may take the conversion for a complete check again. The introduction at the top gains a sentence about what is checked without Wine. The comment on `AsWineWrites` explains that whatever it removes or rewrites can no longer show up as a difference, and a short remark at the comparison points to the other test. Nothing outside the tests changes, so the writer behaves exactly as before.

@@ -1,7 +1,8 @@
 // The Linux profile writer against the Windows one (WritePrivateProfileStringW
 // run under Wine): the same starting files, written once by each, compared
 // byte for byte. Where Wine differs from Windows, the Linux writer follows
-// Windows, and the case names the difference it allows.
+// Windows, and the case names the difference it allows. That the Linux writer
+// keeps what Wine loses in such a case is checked on its own, without Wine.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -34,7 +35,21 @@
   RewritesLineEnds = 2,
 };
 
-// The Linux writer's output as Wine would have written it.
+// The lines of AContent, each with its own line end.
+std::vector<std::string> LinesOf(const std::string& AContent) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  while (Start < AContent.size()) {
+    const size_t End = AContent.find('\n', Start);
+    const size_t Next = End == std::string::npos ? AContent.size() : End + 1;
+    Lines.push_back(AContent.substr(Start, Next - Start));
+    Start = Next;
+  }
+  return Lines;
+}
+
+// The Linux writer's output as Wine would have written it. What this leaves
+// out or rewrites can no longer show as a difference.
 std::string AsWineWrites(std::string AContent, unsigned ADifferences) {
   if (ADifferences & RewritesLineEnds) {
     std::string Crlf;
@@ -46,13 +61,8 @@
   }
   if (ADifferences & DropsBlankLines) {
     std::string Kept;
-    size_t Start = 0;
-    while (Start < AContent.size()) {
-      const size_t End = AContent.find('\n', Start);
-      const std::string Line = AContent.substr(Start, End == std::string::npos ? std::string::npos : End + 1 - Start);
+    for (const std::string& Line : LinesOf(AContent))
       if (Line != "\r\n" && Line != "\n") Kept += Line;
-      Start = End == std::string::npos ? AContent.size() : End + 1;
-    }
     AContent = Kept;
   }
   return AContent;
@@ -95,18 +105,22 @@
   return Result;
 }
 
-}  // namespace
+// The lines of AContent that writing DatabaseDir must leave as they are.
+std::vector<std::string> OtherLines(const std::string& AContent) {
+  std::vector<std::string> Result;
+  for (const std::string& Line : LinesOf(AContent))
+    if (Line.rfind("DatabaseDir=", 0) != 0) Result.push_back(Line);
+  return Result;
+}
 
-TEST(IniWriterAgainstWindows, SameBytesOrAnExplainedDifference) {
-  if (!fs::exists(HelperPath())) GTEST_SKIP() << "no Windows build of the helper at " << HelperPath();
-  if (RunUnderWine({}) != 2) GTEST_SKIP() << "Wine cannot run the helper";
+struct TCase {
+  const char* Name;
+  std::optional<std::string> Start;
+  unsigned Differences;
+};
 
-  struct Case {
-    const char* Name;
-    std::optional<std::string> Start;
-    unsigned Differences;
-  };
-  const std::vector<Case> Cases = {
+std::vector<TCase> Cases() {
+  return {
       {"missing", std::nullopt, None},
       {"empty", "", None},
       {"no section", "[Other]\r\na=1\r\n", None},
@@ -117,11 +131,37 @@
       {"no final line end", "[Directories]\r\na=1", None},
       {"CR LF file with blank lines", "[Other]\r\na=1\r\n\r\n[Directories]\r\nb=2\r\n\r\n[Last]\r\nc=3\r\n",
        DropsBlankLines},
+      {"key between blank lines", "[Directories]\r\n\r\nDatabaseDir=old\r\n\r\n[Last]\r\nc=3\r\n", DropsBlankLines},
       {"LF file", "[Other]\na=1\n[Directories]\nb=2\n[Last]\nc=3\n", RewritesLineEnds},
+      {"LF file with blank lines", "[Other]\na=1\n\n[Directories]\nb=2\n\n[Last]\nc=3\n",
+       DropsBlankLines | RewritesLineEnds},
       {"UTF-16 file", Utf16Le(u"[Other]\r\na=\u00C4\r\n[Directories]\r\nDatabaseDir=x\r\n"), None},
   };
+}
+
+}  // namespace
+
+TEST(IniWriterAgainstWindows, KeepsWhatWineLoses) {
   testing_support::TTempFolder Folder;
-  for (const Case& C : Cases) {
+  const fs::path Ours = Folder.Path() / "ours.ini";
+  for (const TCase& C : Cases()) {
+    // A case without a difference is compared with Wine byte for byte.
+    if (!C.Start || C.Differences == None) continue;
+    fs::remove(Ours);
+    WriteFileBytes(Ours, *C.Start);
+    ASSERT_TRUE(platform::WriteIniValue(testing_support::ToText(Ours), u"Directories", u"DatabaseDir",
+                                             u"D:\\Projects\\Harbour\\"))
+        << C.Name;
+    EXPECT_EQ(OtherLines(ReadFileBytes(Ours)), OtherLines(*C.Start)) << C.Name;
+  }
+}
+
+TEST(IniWriterAgainstWindows, SameBytesOrAnExplainedDifference) {
+  if (!fs::exists(HelperPath())) GTEST_SKIP() << "no Windows build of the helper at " << HelperPath();
+  if (RunUnderWine({}) != 2) GTEST_SKIP() << "Wine cannot run the helper";
+
+  testing_support::TTempFolder Folder;
+  for (const TCase& C : Cases()) {
     const fs::path Ours = Folder.Path() / "ours.ini";
     const fs::path Theirs = Folder.Path() / "theirs.ini";
     fs::remove(Ours);
@@ -135,6 +175,7 @@
         << C.Name;
     ASSERT_EQ(RunUnderWine({WindowsPath(Theirs), "Directories", "DatabaseDir", "D:\\Projects\\Harbour\\"}), 0)
         << C.Name;
+    // KeepsWhatWineLoses checks our file as it is, before this conversion.
     EXPECT_EQ(AsWineWrites(ReadFileBytes(Ours), C.Differences), ReadFileBytes(Theirs)) << C.Name;
   }
 }
